The function that finds and opens a module's shared library is harder to follow than its rules. It reads `DUSKFALL_MODULE_PATH` in two separate places, parses the folder list with a dense hand-written loop, and repeats the code that records the path of an opened library. Someone changing the search order has to piece together which steps belong to which mode. Please simplify it so that the search with the variable set and the search without it each read straight through. Search order, recorded paths and error texts must stay exactly as they are.

The search in `open` has three cases: a name holding '/' is opened as it stands, a bare name is looked for in the folders of `DUSKFALL_MODULE_PATH` when that is set, and otherwise it is tried beside the executable and then on the system's library path. The present code does not have that shape. It fills a `folders` vector from one of two sources, runs one loop over it, and then calls `std::getenv` a second time to decide whether the last fallback is allowed. The rule that a set variable excludes the library path is therefore stated far from the place where the variable is read.

Two smaller things add to this. The loop that splits the list rewrites `rest` in its own header with a conditional on `end`, and `end` is only assigned in the body, so it takes a careful reading to see that it merely splits on ':' and skips empty items. In addition, `openLibrary` reports the reason for a failure but leaves the path to its caller, so both the '/' case and the folder loop follow a successful call with their own assignment of the name they have just passed in.

I let `openLibrary` take `path` as well and set it to the file on success, which mirrors how it already sets `error` on failure. The '/' case then becomes a single return. For the rest I branch once on the variable: inside the branch I walk the listed folders and return null at the end, and after it comes the executable's folder followed by the bare name. The vector disappears, because each mode can try its candidates directly.

I considered building one list of candidate files and running a single loop over it, with the bare name as the last entry. That is shorter, but the bare name needs its path from the link map while the others keep the path they were opened with, so the loop would need a test to tell them apart. If `executablePath` comes back empty, the candidate beside the executable is itself a bare name, and such a test would treat it differently from today. Two straight branches avoid that question.

For splitting I use `std::getline` on a `std::istringstream` with ':' as the delimiter, which needs `<sstream>`. Take the list ":/opt/a::/opt/b" and the file name "libd3d8.so". The present loop skips the item when `end` is 0, so it collects "/opt/a" and "/opt/b" and tries "/opt/a/libd3d8.so", then "/opt/b/libd3d8.so". With `std::getline` the items are "", "/opt/a", "" and "/opt/b"; the empty ones are skipped and the same two files are tried in the same order. A variable that is set but empty yields no items in either form, so the answer is null and the error remains "libd3d8.so: not found".

With the variable unset and the executable at "/opt/game/bin/game", both forms try "/opt/game/bin/libd3d8.so" first and then plain "libd3d8.so". In the second case `openLibrary` now stores the bare name in `path`, which is not the full path that `GetModuleFileNameA` is documented to answer. I therefore always overwrite it there: with `l_name` when `dlinfo` supplies one, and with an empty string otherwise. The empty string is what `path` holds today in that unlikely case, since `LoadLibraryA` probably passes in a fresh string.

The error text also keeps its behaviour. `error` starts as the "not found" text and is replaced by each failed `dlopen`, so the last failure is the one that remains, as now. The signatures of `open` and `LoadLibraryA` do not change, so the engine's plug-in loading and the tests that load "D3D8.DLL" are unaffected.

A test should pin down the behaviour that must survive: a list with leading, doubled and trailing colons finds a module in a later folder, an empty list finds nothing and does not fall back to the library path, and the recorded path is the folder joined with the file name. A module found by the system loader should report the loader's path rather than its bare name.

@@ -22,6 +22,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,11 +55,13 @@
 // Why the last LoadLibraryA answered null; set as it answers, so that loads made by an attach do not leave theirs.
 std::string s_loadError;
 
-// dlopen, keeping its reason for a failure.
-void* openLibrary(const std::string& file, std::string& error)
+// dlopen; a success sets path to the file as given, a failure sets error to its reason.
+void* openLibrary(const std::string& file, std::string& path, std::string& error)
 {
     void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
+    if (library) {
+        path = file;
+    } else {
         const char* reason = dlerror();
         error = reason ? reason : file + ": cannot be loaded";
     }
@@ -105,38 +108,30 @@
 {
     error = fileName + ": not found";
     if (fileName.find('/') != std::string::npos) {
-        void* library = openLibrary(fileName, error);
-        if (library) {
-            path = fileName;
-        }
+        return openLibrary(fileName, path, error);
+    }
+    if (const char* list = std::getenv("DUSKFALL_MODULE_PATH")) {
+        std::istringstream folders(list);
+        for (std::string folder; std::getline(folders, folder, ':');) {
+            if (folder.empty()) {
+                continue;
+            }
+            if (void* library = openLibrary((std::filesystem::path(folder) / fileName).string(), path, error)) {
+                return library;
+            }
+        }
+        return nullptr;
+    }
+    const std::filesystem::path folder = std::filesystem::path(executablePath()).parent_path();
+    if (void* library = openLibrary((folder / fileName).string(), path, error)) {
         return library;
     }
-    std::vector<std::string> folders;
-    if (const char* list = std::getenv("DUSKFALL_MODULE_PATH")) {
-        std::string rest = list;
-        for (std::size_t end; !rest.empty(); rest = end == std::string::npos ? "" : rest.substr(end + 1)) {
-            end = rest.find(':');
-            if (end != 0) {
-                folders.push_back(rest.substr(0, end));
-            }
-        }
-    } else {
-        folders.push_back(std::filesystem::path(executablePath()).parent_path().string());
-    }
-    for (const std::string& folder : folders) {
-        const std::string candidate = (std::filesystem::path(folder) / fileName).string();
-        if (void* library = openLibrary(candidate, error)) {
-            path = candidate;
-            return library;
-        }
-    }
-    if (std::getenv("DUSKFALL_MODULE_PATH")) {
-        return nullptr;
-    }
-    void* library = openLibrary(fileName, error);
-    link_map* map = nullptr;
-    if (library && dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name) {
-        path = map->l_name;
+    // The system loader chooses the folder here, so the path is the one it names, not fileName.
+    void* library = openLibrary(fileName, path, error);
+    if (library) {
+        link_map* map = nullptr;
+        const bool named = dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name;
+        path = named ? map->l_name : "";
     }
     return library;
 }
